The guild table tests barely check scrolled lists. On the banished page no check says which entry a click point hits after scrolling, and the summary test scrolls to its end without any expectation. Pin down the entries shown and hit there, since a wrong offset would pass unnoticed.

On the banished page, the scrolled part of the test checks the first row's text, "Exile1", and its x position, and then that a page up answers -1. It never calls HitTest while the top is 1, so a HitTest that ignored m_top would still pass here. The summary test is weaker at its end: it sends kCtlScrollV with 5, draws, and states in a comment that no expectation follows. If the scroll stopped one row early, the short "No figures" entry would not be drawn at all, and the test would still pass.

I extend these two sequences instead of writing a new test, because both already bring a page into the scrolled state I need. HitTest is declared as giving the list index of the entry under the point, so its results follow directly from the top. With top 1, the point (20, 65) must give 1, and the eleventh row at 65 + 19 * 10 must give 11. A version without the offset would give 0 and 10, which the present lines accept and the new ones reject.

The page up also deserves a check on its effect, so I expect m_top to be 0 afterwards and the first row to hit entry 0 again. That state offers a useful edge case: at y 65 + 19 * 11 the list still has an entry with index 11, but the page shows eleven rows, so the answer must be -1. A bound taken from the list length alone would wrongly give 11.

In the summary test I call UpdateScrollBar after the fourteenth entry is pushed, so that the range is current whichever limit the scroll uses; I have not confirmed which one that is. Fourteen entries over twelve rows give a maximum of 2, so a request for 5 must end at top 2. The first row then shows "Guild2", the twelfth shows "No figures", and a hit on the twelfth row gives 13. This also proves that the short entry really is drawn.

@@ -94,8 +94,16 @@
     page->OnDraw();
     EXPECT_EQ(page->m_nameTexts[0]->GetText(), "Exile1");
     EXPECT_EQ(page->m_nameTexts[0]->m_x, 8);
+    EXPECT_EQ(page->m_nameTexts[10]->GetText(), "Exile0") << "the twelfth entry";
+    // A hit gives the index in the list, not the row on the page.
+    EXPECT_EQ(page->HitTest(20, 65), 1);
+    EXPECT_EQ(page->HitTest(20, 65 + 19 * 10), 11);
     // From top 1 a page up can go back one row only, which matches the -1 returned.
     EXPECT_EQ(page->SendMsg(nullptr, kCtlPageUpV, 0, 0, 0, 0), -1);
+    EXPECT_EQ(page->m_top, 0);
+    EXPECT_EQ(page->HitTest(20, 65), 0);
+    // The list has an entry 11, but the page shows eleven rows, so nothing is hit below them.
+    EXPECT_EQ(page->HitTest(20, 65 + 19 * 11), -1);
 }
 
 TEST_F(GuildTablePageTest, TheFirstEntryStartsSelectedAndTheHeaderOrPastTheRowsClears) {
@@ -161,11 +169,16 @@
     // below the table.
     EXPECT_EQ(page->HitTest(20, 65 + 19 * 11), 11);
     Guild().m_totalInfo.push_back({{}, "No figures"});  // a short line reads as zeros
+    page->UpdateScrollBar();
+    EXPECT_EQ(page->m_scrollBar->m_max, 2);
     // Fourteen entries over twelve rows end at top 2, so 5 asks for more than there is.
     page->SendMsg(nullptr, kCtlScrollV, 5, 0, 0, 0);
-    // No expectation follows; the check is that drawing gets through after the short entry was
-    // added.
-    page->OnDraw();
+    EXPECT_EQ(page->m_top, 2);
+    // The short entry is the last one, so this drawing has to get through it in the twelfth row.
+    page->OnDraw();
+    EXPECT_EQ(page->m_nameTexts[0]->GetText(), "Guild2");
+    EXPECT_EQ(page->m_nameTexts[11]->GetText(), "No figures");
+    EXPECT_EQ(page->HitTest(20, 65 + 19 * 11), 13);
     g_windowMgr.DeleteWindow(window_ids::kGuildWnd);
     EXPECT_EQ(Record().extra[0], 6) << "the tab stays saved";
 }
